Several checks in the RemoteMenu and ActivityBrowser tests prove nothing, because what they expect is already true before the step they judge has run. This affects the cookie check on the menu download, the retries after bad answers, the hostile menu files that must leave no pages, the main button coming back after a click, and the clean-up call for a browser that does not exist. Each of these should fail if the program skips or botches that step. Otherwise a regression there passes unnoticed. No existing check should be weakened, and the program itself stays as it is.

The fault in these tests is a shared one: the expected end state equals the starting state. A RemoteMenu begins with its loaded flag false and its page list empty, and a control in the in-memory view begins enabled. An assertion that the menu is unloaded, that it has no pages or that a button is enabled therefore holds for a program that does nothing at all. I want each such check to start from a state that the step has to change, or to look at evidence that the step really ran.

The clearest case is the loop over hostile files. It expects menu.fill to return false within 1500 ms and then expects menu.loaded() to be false and menu.pages() to be empty. The menu in that test has never held a page, so the last two expectations say nothing about what fill does to pages it already has. I fill the menu from menu_file() before every case and assert that it holds 13 pages, so that each hostile text meets a loaded menu.

Take the case whose text is an object with a length of 1e12, and suppose fill returned false without touching its state. Under the present lines, pages() has 0 entries before and after, and the case passes. With the good menu in place, pages() would still have 13 entries and loaded() would still be true, so both expectations fail. I also look up 兑换页1 with find, because lookup by title is how a click reaches a page, and a stale hit there would open an outdated address.

The good fill has to come before the started time point, otherwise its cost would count against the 1500 ms limit that is meant for the hostile text alone. It does run under the shortened script budget, but menu_file() is a small literal without loops, so that should leave ample room. I use ASSERT for the preparation, because the rest of a case means nothing if the menu was not loaded first. Filling once ahead of the loop would not do: the first hostile text empties the menu, and the remaining cases would be back where they are now.

The loop over Empty, Garbage and ErrorStatus has a related gap. It expects ensure_loaded to return false, which a version that gave up after the first failure would also do without asking the server again. The point of the test is that a failed reading is retried, so I count the requests for the menu path before each call and expect the count to have grown afterwards. I compare with greater-than and not with exactly one more, because whether the HTTP client repeats a request after a bad answer is its own business. This relies on the sandbox logging a request that it then answers badly, which is probably so for a request log but is worth confirming.

The cookie check at the end of the slot test expects the download to carry an empty Cookie header. The test gives the session no cookie before menu.read, so there is nothing that could leak into the request. I set a session cookie just before the reading, in the same way ActivityBrowserTest does. A reading that passed the session's cookie along would then send a non-empty header and fail, whereas today it would probably send an empty one and pass.

The click helper is the right place for the check that the controls come back, since every test that opens a page goes through it. Today the helper clicks and checks nothing itself, and a later look at 按钮_一键领取 finds it enabled even if the click never touched it. I considered disabling the button before the click and expecting it enabled afterwards. That would assume something about how the program restores the controls, namely that it does not put back an earlier state.

Recording the view's calls avoids that assumption. The helper turns recording on, clears the events, performs the click and counts the "enabled" events whose target is the button. At least one such event together with an enabled final state means that the last call on the button enabled it. For slot (1, 3) with a program that never touches the button, the state alone reads true, while the count is 0 and the helper fails. The count is taken after window_created, so work done while the window is being created is included. A trace with the group and position tells which click went wrong.

The last case is clean_up_page(7), which has no expectation after it. Adding a script count alone would still be weak, because browser 0 has has_document set to false at that moment, so a call wrongly directed at it would run nothing. I give browser 0 its document back first, and then expect two browsers, 4 scripts on browser 0 and none on browser 1. If index 7 were mistaken for 0, the removal and scroll scripts would bring the count to 6.

All existing expectations stay, and only tests are affected. The new checks rest on behaviour that the headers and the existing comments already state: the menu is downloaded without a cookie, a failed fill leaves no pages, and the controls return after every click. What remains to be confirmed is that the program keeps to these statements in the stricter starting states, which running both test classes will show.

@@ -56,6 +56,8 @@
 TEST_F(RemoteMenuTest, GroupsFillTheirSlotsUpToTenPagesAndFourGroups) {
     sb->set_vendor_file("menu.js", menu_file());
     view.set_recording(true);
+    // The session holds a cookie, so the Cookie check below would notice one that is passed along.
+    s.state.cookie.set("uin=o0123456; skey=@AbCdEf");
     menu.read(s);
 
     EXPECT_TRUE(menu.loaded());
@@ -96,6 +98,7 @@
     // The download goes to the menu path with a query beginning t=0.; rfind at position 0 checks
     // that prefix.
     EXPECT_EQ(requests.back().target.rfind("/cf/res/menu.js?t=0.", 0), 0u);
+    // The session's cookie stays out of the vendor's request.
     EXPECT_EQ(requests.back().header("Cookie"), "");
 }
 
@@ -106,7 +109,11 @@
     for (M how : {M::Empty, M::Garbage, M::ErrorStatus}) {
         SCOPED_TRACE(static_cast<int>(how));
         sb->misbehave("/cf/res/menu.js", how);
+        // The menu is unloaded from the start, so only a further request shows that this call
+        // really tried again.
+        const int asked = requests_for("/cf/res/menu.js");
         EXPECT_FALSE(menu.ensure_loaded(s));
+        EXPECT_GT(requests_for("/cf/res/menu.js"), asked);
         EXPECT_FALSE(menu.loaded());
         EXPECT_FALSE(view.state(manual_slot(1, 1)).visible);
     }
@@ -144,11 +151,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case meets a loaded menu, so the checks below see whether the hostile file really
+        // drops the pages; a menu that was never filled would have none anyway. This stays outside
+        // the measured time.
+        ASSERT_TRUE(menu.fill(s, gbk(menu_file())));
+        ASSERT_TRUE(menu.loaded());
+        ASSERT_EQ(menu.pages().size(), 13u);
+
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(menu.fill(s, gbk(c.text)));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
         EXPECT_FALSE(menu.loaded());
         EXPECT_TRUE(menu.pages().empty());
+        // A click looks its page up by title, so the old page must be gone from there as well.
+        EXPECT_EQ(menu.find(gbk("兑换页1")), MenuPage{});
     }
 }
 
@@ -160,14 +176,27 @@
         ASSERT_TRUE(menu.fill(s, gbk(menu_file())));
         s.state.cookie.set("uin=o0123456; skey=@AbCdEf; p_skey=xyz=");
     }
-    // Clicks slot (g, p); a window the click loads is created as Qt would.
+    // Clicks slot (g, p); a window the click loads is created as Qt would. Every click must leave
+    // the main controls enabled again.
     void click(RecordingBrowser& port, int g, int p) {
+        SCOPED_TRACE("click on " + std::to_string(g) + "/" + std::to_string(p));
+        view.set_recording(true);
+        view.clear_events();
         ActivityBrowser b(s, menu, port);
         const bool was_open = view.is_loaded(Window::ActivityBrowser);
         b.open_manual_page(manual_slot(g, p));
         // window_created is called only when this click loaded the window, so later clicks into an
         // already open window do not repeat its creation.
         if (!was_open && view.is_loaded(Window::ActivityBrowser)) b.window_created();
+
+        // The button is enabled from the start, so its state alone would also pass for a click
+        // that never touched it. With at least one recorded call, an enabled button means that the
+        // last call enabled it.
+        int switched = 0;
+        for (const auto& e : view.events())
+            if (e.op == "enabled" && e.target == ctl::main::按钮_一键领取.name) ++switched;
+        EXPECT_GT(switched, 0);
+        EXPECT_TRUE(view.state(ctl::main::按钮_一键领取).enabled);
     }
 };
 
@@ -270,8 +299,13 @@
     b.clean_up_page(0);
     // With has_document false no script runs, so the count stays at the four from before.
     EXPECT_EQ(port.browsers[0].scripts.size(), 4u);
-    // An index outside the port's browsers must simply do nothing.
+    // An index outside the port's browsers must simply do nothing. Browser 0 gets its document back
+    // first, so that scripts sent to it by mistake would raise its count.
+    port.browsers[0].has_document = true;
     b.clean_up_page(7);  // no such browser
+    EXPECT_EQ(port.browsers.size(), 2u);
+    EXPECT_EQ(port.browsers[0].scripts.size(), 4u);
+    EXPECT_TRUE(port.browsers[1].scripts.empty());
 }
 
 TEST_F(ActivityBrowserTest, AHostileSelectorFromTheMenuFileStaysInsideItsLiteral) {
